When pkexec itself fails, the device access installer handles it badly. Exit code 127 is always reported as declined authorisation, even when pkexec printed another cause, such as a missing authentication agent. A pkexec that cannot be started, or that ends abnormally, is reported without any cause. And if the failure to start is signalled at once, the installer goes on to use a process it has already let go of, which can crash the program. Each of these failures should reach the user as an ordinary failure message that includes the cause when one is known. A dismissed password dialog should still read as declined.

The three symptoms share one origin: the code treats pkexec as something that either runs the script or is refused by the user. pkexec can also fail on its own account, and `start()` and `finished()` do not allow for that properly. I want each such failure to end in `fail()` with a reason that someone can act on.

The most visible case is exit code 127. The present branch puts `kPkexecDismissed` and `kPkexecNotAuthorized` together and gives "authorisation was declined" for both. But pkexec uses 127 for an authorisation that failed and also for its own errors, and only its printed text tells these apart. That text is already in `output`, because the channels are merged, but this branch ignores it.

Suppose pkexec prints "Error executing command as another user: No authentication agent found." and exits with 127. Under the present lines the reason is "authorisation was declined", although the user was never asked. Under the new lines it is "authorisation was declined or pkexec failed: Error executing command as another user: No authentication agent found". The wording keeps both possibilities because the exit code does not settle which one applies, and the quoted text does.

I could look for known phrases in the output and choose a precise reason from them. I don't want that, because those phrases belong to another program and may change or be translated. Quoting what pkexec said is sturdier and needs no list. If 127 arrives with no output, there is nothing to quote, so the reason stays "authorisation was declined". Code 126 also keeps that reason whatever was printed, since it means that the user dismissed the dialog and pkexec's own remark would add nothing.

The other two failures lose their cause in a similar way. For `FailedToStart` the reason is just "pkexec could not be started", while `QProcess::errorString()` holds the system's explanation. For an abnormal end it is "pkexec ended abnormally", even if something was printed first. I read the error string beside `process->error()`, while the process is plainly still in hand, and add it to the first reason. The second gets `output`, because the error string of a crashed process says little more than that it crashed.

One small helper, `withDetail`, can serve all three. It returns the reason alone when there is no detail; otherwise it adds a colon and the detail. pkexec's text can span several lines, so `simplified()` folds it into one. The helper also drops trailing full stops, because the reason is placed inside a sentence that has its own. I leave the last branch, for a script that failed, as it is: it already quotes its output, and its text is not part of this problem.

The crash is in `start()`. `QProcess` usually reports a failed start later, from the event loop, but when it cannot create its pipes or fork, it emits `errorOccurred` from within `QProcess::start()`. The connection is direct, so the lambda calls `finished()` immediately, and that sets `process_` to null and calls `deleteLater()`. Control then returns to `start()`, which calls `process_->write(ruleText())` through the null pointer.

A null check on `process_` after the start would stop that crash, but it would not be quite enough. A slot connected to `failed` might call `start()` again, and then `process_` would point at the second run's process and the first call would try to write the rule to it again, after its write channel had been closed. So I keep the new process in a local `process` and return when `process_` no longer equals it. That comparison is safe, because `deleteLater()` leaves the first object alive until control is back in the event loop, so its address cannot be reused in the meantime. A queued connection for `errorOccurred` would also avoid the null pointer, but `start()` would then write to a process that never opened, and `isRunning()` would stay true for a run that is already over.

Callers need no change. The signals are the same, and `failed` still carries one message; only its text becomes longer when a cause is known. The existing phrases survive at the front of the new reasons, so a check that looks for "authorisation was declined" or "pkexec could not be started" should still match. The comment on the exit codes does have to change, since it describes 127 as failed authorisation alone.

Tests can point `Paths::pkexec` at small scripts. One that prints a line and exits with 127 should produce that line in the message; a silent 127, and a 126 with output, should both give the plain declined reason. A script that names a missing interpreter should give "pkexec could not be started" followed by a cause. One that prints a line and kills itself covers the abnormal end. The immediate failure is harder to provoke, because it needs exhausted descriptors or processes, so I would check that path by reading unless a lowered resource limit proves dependable.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// pkexec's own exit codes: the user dismissed the dialog, or authorisation failed.
+// pkexec's own exit codes: the user dismissed the dialog (126); authorisation failed or pkexec
+// itself did, for want of an authentication agent for one (127). Only what it printed tells the
+// two meanings of 127 apart.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
@@ -19,6 +21,17 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The reason with what pkexec or the system said about it, on one line; the reason alone when
+// nothing was said. Closing full stops are dropped: the message around the reason has its own.
+QString withDetail(const QString& reason, const QString& detail) {
+    QString text = detail.simplified();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -113,24 +126,30 @@
         fail(QStringLiteral("pkexec is not available"));
         return;
     }
-    process_ = new QProcess(this);
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process_, &QProcess::finished, this, &DeviceAccessInstaller::finished);
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Held here as well: a start that fails at once calls finished() before it returns, which
+    // clears process_.
+    QProcess* const process = new QProcess(this);
+    process_ = process;
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    connect(process, &QProcess::finished, this, &DeviceAccessInstaller::finished);
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finished(-1, QProcess::CrashExit);
     });
     // The installed script is what the package's polkit action names, so the password dialog says
     // what it installs; without it the same script runs through the shell.
     if (!paths_.helper.isEmpty())
-        process_->start(paths_.pkexec, {paths_.helper});
+        process->start(paths_.pkexec, {paths_.helper});
     else
-        process_->start(paths_.pkexec,
-                        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), installScript()});
+        process->start(paths_.pkexec,
+                       {QStringLiteral("/bin/sh"), QStringLiteral("-c"), installScript()});
+    // Already failed and reported; process_ is null, or belongs to a run begun in answer to that.
+    if (process_ != process)
+        return;
     // The rule fits the pipe's buffer many times over: written at once, read by the script
     // once authorised.
-    process_->write(ruleText());
-    process_->closeWriteChannel();
+    process->write(ruleText());
+    process->closeWriteChannel();
 }
 
 void DeviceAccessInstaller::finished(int exitCode, QProcess::ExitStatus status) {
@@ -138,12 +157,13 @@
     process_ = nullptr;
     const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
     const bool started = process->error() != QProcess::FailedToStart;
+    const QString startError = process->errorString();
     process->deleteLater();
 
     if (!started)
-        fail(QStringLiteral("pkexec could not be started"));
+        fail(withDetail(QStringLiteral("pkexec could not be started"), startError));
     else if (status != QProcess::NormalExit)
-        fail(QStringLiteral("pkexec ended abnormally"));
+        fail(withDetail(QStringLiteral("pkexec ended abnormally"), output));
     else if (exitCode == 0)
         emit installed(QString());
     else if (exitCode == InstalledNotReloaded)
@@ -153,8 +173,11 @@
                            .arg(targetPath(), output.isEmpty()
                                                   ? QString()
                                                   : QStringLiteral(" (") + output + u')'));
-    else if (exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorized)
+    else if (exitCode == kPkexecDismissed ||
+             (exitCode == kPkexecNotAuthorized && output.isEmpty()))
         fail(QStringLiteral("authorisation was declined"));
+    else if (exitCode == kPkexecNotAuthorized)
+        fail(withDetail(QStringLiteral("authorisation was declined or pkexec failed"), output));
     else
         fail(output.isEmpty()
                  ? QStringLiteral("the installation failed with exit code %1").arg(exitCode)
